A message box that a component asks for belongs to none of the application's windows. It is modal and has no parent, so it can open far from the window the user works in, or end up behind that window, which then looks frozen. The box should open centred over the window the user is working in, kept within that window's screen, and stay above it. Where no such window can be told, it should open as it does today. Dialogs that already have a parent, or a position of their own, must keep them.

Execute takes whatever GetMessageDialog returns, calls setModal(true) and then show(), raise() and activateWindow(). The default GetMessageDialog passes nullptr as the parent of the MessengerMessageBox. Nothing between construction and show() tells Qt or the window manager which window the box belongs to.

This matters because the box is modal. While it is open the other windows of the application take no input, and the component that asked is blocked until the user answers. The calls to raise() and activateWindow() are single requests made at show time, and a platform may decline them. If the box then lies behind the main window, or opens on another monitor, the user sees only a window that ignores clicks. The request often comes from a worker thread, so the user has done nothing that would make a box expected.

The obvious remedy is to give the box a widget parent in GetMessageDialog, but I decide against it. A parent deletes its children, so a window closed and destroyed during the request would take the box with it before the user has answered. The protected method is also documented to return a box without parent, and the messenger decides when that box is deleted. What I need is only the window-system relation, and QWindow::setTransientParent gives exactly that: stacking above the owner without object ownership.

The next question is which window is the owner. OwnerWindow asks QApplication::activeModalWidget() first. If a request comes from the GUI thread while another modal dialog is open, the new box has to stand above that dialog and not above the blocked window beneath it. After that comes QApplication::activeWindow(), which is the window the user is working in.

Both can be null, for example when the application is in the background, or probably for a moment between two queued boxes. In that case I look at topLevelWidgets() and accept a window only if it is the single suitable one. The order of that list carries no meaning, so choosing among several would be a guess that could attach the box to the wrong window. With two candidates, or none, OwnerWindow returns null, and Execute goes on to setModal(true) and show() exactly as it does now.

Suitable means visible, not minimised, and of type Qt::Window or Qt::Dialog. Popups, tool windows and splash screens are excluded because they may disappear at any moment. I also exclude widgets with WA_DontShowOnScreen: a file dialog drawn by the platform has a QDialog that counts as visible but whose geometry says nothing about what is on screen. The new box itself needs no special exclusion, because Execute looks for an owner only while the box is still hidden.

An override of GetMessageDialog may return any dialog. One with a parentWidget() already has an owner, and one that is already visible should not jump, so Execute leaves both alone. A hidden dialog without parent that was moved by its own code carries WA_Moved. PutOver respects that position and sets only the transient parent, since staying above the owner is still useful there.

The position has to be set before show(), otherwise the box would appear in one place and jump to another. Before show() the final size may not be fixed, so PositionOver uses size() when WA_Resized is set, and otherwise sizeHint() limited by the minimum and maximum sizes. It only reads these values and does not resize the dialog. The window decoration is unknown at that point too, so I take the owner's decoration, frameGeometry() minus geometry(), as the estimate. A box with a different kind of frame ends up off centre by a few pixels, which is acceptable.

Take a frameless owner of 800 by 600 at (2000, 100) on a screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a box resized to 400 by 200. Today Execute sets no position at all, so the numbers of the owner play no part in where the box opens. With the new code the owner's centre is (2399, 399), and the box goes to (2200, 300), which is inside the area and needs no correction.

Now move the same owner to (3500, 100), so that it hangs over the right border of that screen. Centring alone would put the left border of the box at 3700 and its right border at 4099, while the last available column is 3839. The box is moved back to left 3440, and its top stays at 300. The right and bottom limits are applied before the left and top ones. A box larger than the area therefore keeps its top left corner, and with it the title, on the screen.

setTransientParent needs a QWindow on both sides. A visible top-level owner has one, and PutOver returns early if it does not. The hidden box usually has none yet, so PutOver calls winId() to create it, after move(), so that the native window is created at the right position. The screen comes from the owner's QWindow, not from QWidget::screen(), which would demand a newer Qt than I can be sure of here. Some window systems ignore positions chosen by a client; there the transient parent still tells them where the box belongs.

A test should show one plain window, let a messenger open its box from a worker thread, and check that the box's windowHandle()->transientParent() is that window's handle while parentWidget() is still null. A second case needs two visible windows with neither active and expects no transient parent. Further cases should cover an override that returns a dialog with a parent, one that returns a dialog already moved, and an owner near the screen border. The exact position is best checked with a fixed-size dialog, because the real box's size depends on fonts. The answers and the request id come from code that this leaves alone, so the existing checks on responses should hold as they are.

@@ -5,8 +5,11 @@
 #include "application.h"
 #include "dialogs/messengermessagebox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QWindow>
 
 #include <functional>
 
@@ -45,6 +48,72 @@
                                                   + text.toUtf8());
 }
 
+// Whether a message can stand over `window`: a main window or dialog that is on the screen.
+// Popups, tool windows and splash screens may go at any moment, and a dialog that the
+// platform shows in Qt's stead has no geometry worth reading.
+bool CanOwnMessage(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized()
+        || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a message belongs over: the modal dialog showing (the windows under it are
+// blocked), else the active window, else the only window there is. Null when there is none
+// or when several are left to guess from.
+QWidget *OwnerWindow()
+{
+    QWidget *const preferred[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (QWidget *window : preferred) {
+        if (CanOwnMessage(window))
+            return window;
+    }
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanOwnMessage(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Where `dialog`, not shown yet, is centred over `owner` and within `available`. One too
+// large for that area keeps its top left corner inside.
+QPoint PositionOver(QDialog *dialog, const QWidget *owner, const QRect &available)
+{
+    dialog->ensurePolished();
+    const QSize contents = dialog->testAttribute(Qt::WA_Resized)
+        ? dialog->size()
+        : dialog->sizeHint().expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    // The dialog's own frame is not known before it shows: the owner's stands for it.
+    const QRect frame = owner->frameGeometry();
+    QRect box(QPoint(0, 0), contents + (frame.size() - owner->geometry().size()));
+    box.moveCenter(frame.center());
+    box.moveRight(qMin(box.right(), available.right()));
+    box.moveBottom(qMin(box.bottom(), available.bottom()));
+    box.moveLeft(qMax(box.left(), available.left()));
+    box.moveTop(qMax(box.top(), available.top()));
+    return box.topLeft();
+}
+
+// Centres `dialog` over `owner`, unless it has been given a position, and keeps it above
+// that window. The owner does not become its parent: its end leaves the dialog alive.
+void PutOver(QDialog *dialog, const QWidget *owner)
+{
+    QWindow *const ownerWindow = owner->windowHandle();
+    if (!ownerWindow)
+        return;
+    if (!dialog->testAttribute(Qt::WA_Moved) && ownerWindow->screen())
+        dialog->move(PositionOver(dialog, owner, ownerWindow->screen()->availableGeometry()));
+    dialog->winId();   // creates the native window: windowHandle() is null before
+    if (QWindow *const dialogWindow = dialog->windowHandle())
+        dialogWindow->setTransientParent(ownerWindow);
+}
+
 } // namespace
 
 UIMessenger::UIMessenger() = default;
@@ -99,6 +168,8 @@
 
 QDialog *UIMessenger::GetMessageDialog(const Orrin::ShowMessageParams &request, Orrin::ResponseParams &response)
 {
+    // No parent, whose end would take the box along unanswered: Execute puts it over the
+    // user's window instead.
     return new MessengerMessageBox(request, response, nullptr);
 }
 
@@ -108,6 +179,11 @@
     dialog = GetMessageDialog(request, response);
     if (!dialog)
         return;
+    // A dialog that an override gave a parent, or shows already, has its place.
+    if (!dialog->parentWidget() && !dialog->isVisible()) {
+        if (const QWidget *owner = OwnerWindow())
+            PutOver(dialog, owner);
+    }
     dialog->setModal(true);
     dialog->show();
     dialog->raise();
